The synthesiser tests run each measure mode over a homogeneous half-space only. There, the apparent resistivity equals the model's own, so the tests say nothing about an earth where the two differ. Please also check the uncharged modes over two-layer ground, with a more resistive and with a more conductive basement, against an expectation worked out independently of the earth model. The full scale of each channel is also typed twice, once for the synthesiser and once for the analyzer. It should be stated in one place, so that the two cannot drift apart. The existing half-space checks must stay as they are.

The present test is one long body. It builds settings, a `HalfSpace` of 150 ohm-m, a request, a stream and an analyzer, and then reads the results. Everything is local to that body, so another kind of earth would need a second copy of the whole sequence.

The half-space is a good first check but a weak one. Over homogeneous ground, a spread with the right geometric factor gives back the ground's resistivity, whatever the spacing. With `a` at 5 m, `K` is 2π·5, about 31.416 m. The expected resistance is therefore 150 / 31.416, about 4.775 ohm, and the expected apparent resistivity is simply 150. An error that only matters when the potential stops falling off as 1/r cannot show up.

Two layers are the smallest step beyond that, and the earth library already offers `LayeredEarth`, which uses an image series for two layers. I want an expectation that does not come from the same class. The Wenner spread has a short closed series for this case, which I can write in the test itself, in the same spirit as writing out `K` by hand.

The series follows from the surface potential over two layers. Each image contributes k to the power n at a vertical distance of 2nh, where k is (lower − upper) / (lower + upper) and h is the upper layer's thickness. Taking the difference between M and N for both current electrodes and multiplying by 2πa gives the upper resistivity times 1 + 4aΣ, where Σ sums k^n times the difference of the inverse distances for a and 2a. If k is zero, the sum vanishes and the half-space result returns.

I choose an upper layer of 150 ohm-m and 5 m thickness, over either 600 or 37.5 ohm-m. That makes k exactly +0.6 and −0.6. The series then converges quickly: 0.6 to the hundredth power is below 1e-22, so a hundred terms leave no truncation error that matters.

The values are clearly apart from the homogeneous one. Over the 600 ohm-m basement the apparent resistivity comes to about 188.9 ohm-m, or roughly 6.01 ohm. Over the 37.5 ohm-m basement it comes to about 119.7 ohm-m, or roughly 3.81 ohm. A half-space answer of 150 misses both by more than twenty percent, while the tolerance is 1e-4. At 0.1 A the dipole voltages are about 0.60 V and 0.38 V, well inside the 2.5 V full scale of channel 0.

The stream also carries its own truth in `transferOhm`, the voltage per ampere of each dipole channel. I compare channel 0 of it with the series before looking at the analyzer. If that check fails, the synthesiser or the earth model is at fault. If it passes and the resistance is wrong, the fault lies in the encoding, the plan or the analyzer. A tolerance of 1e-6 is loose for two evaluations of the same series, but it is still a hundred times tighter than the one for the decoded values.

To run both kinds of earth through the same path, I split the present body where it already divides naturally. `ModeSettings` makes the settings, `WennerRequest` adds the spread and the channels over a given earth, and `RunAnalyzer` hands the plan and the words to the analyzer. The alternative is to put the earth into `ModeCase` and branch on it inside one test. That would mix a mode with a ground model and make the expectations harder to follow, so I keep two suites.

The request holds only a pointer to the earth model, which has to live until the synthesis is done. Both tests therefore create the model as a local object before building the request, and the helper takes it by reference and says so in its comment. Returning a request that pointed to a model made inside the helper would leave a dangling pointer.

The full scales are the other awkward part. The three `SetRange` calls repeat 2.5, 600 and 0.5 by hand, and a comment warns that changing one side alone skews the results. Suppose channel 0 were moved to a 5.0 V full scale in the request only. The codes would halve while the analyzer still multiplied by 2.5 / 2^23, so 150 ohm-m would be read as 75. Once the analyzer's scale is computed from `req.channels[ch].fsr`, the same change still reads 150.

The loop over the channels sets a range only where the kind is not `Off`, so channels without words stay without a range. The range ids remain 0x21 for receiver channels and 0x01 for the two monitors on channels 12 and 13. With the present request this gives the same three ranges as today. Datapoint ids, task id and geometric factor also keep their values.

In the half-space test, `rho`, `K` and `m` remain as local names with the values they have now, so its assertions need no change. Its suite name and parameter names stay as well, so a filter that selects those tests still finds them.

For the layered suite I combine the four uncharged modes with the two grounds, which gives eight cases. I leave out `RES_IP`, since it runs over a charged earth, where the decay of earlier pulses probably shifts the measured resistance by more than 1e-4. That would force a looser tolerance and blunt the comparison. The case names join the mode and the basement with an underscore, which keeps them unique and valid as test names.

Besides the truth of the stream, the new cases pin down the resistance and the apparent resistivity to 1e-4, the final analyzer state, and the absence of reports about current or negative resistivity. The analyzer sees only another voltage at the same requested current, so I expect the accuracy of the half-space case to carry over. The contact resistances of 500 ohm dominate the load, so the transmitter should work under nearly the same conditions on each ground.

@@ -1,7 +1,8 @@
 // The analyzer on the offline synthesiser's streams: the sequencer's own
-// phase programmes of each measure mode over a Wenner spread on a
-// half-space. The expected resistivity is the model's; the resistance is
-// ρ / K with K = 2πa written out here.
+// phase programmes of each measure mode over a Wenner spread, on a
+// half-space and on two layers. The expected resistivity is the model's on
+// the half-space and the Wenner image series on the layers; the resistance
+// is ρ / K with K = 2πa. Series and K are written out here.
 
 #include "stream_fixture.h"
 
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvalin {
 namespace {
@@ -32,10 +36,12 @@
 
 class SynthModes : public ::testing::TestWithParam<ModeCase> {};
 
-TEST_P(SynthModes, WennerHalfSpaceGivesTheModelResistivity)
-{
-    const ModeCase c = GetParam();
-    const double rho = 150.0, a = 5.0, m = 0.08, tau = 0.2;
+constexpr double kSpacing = 5.0; // a of the Wenner spread, metres
+constexpr double kWennerFactor = 2 * M_PI * kSpacing;
+constexpr double kChargeability = 0.08;
+
+AcqSettings ModeSettings(const ModeCase& c)
+{
     AcqSettings s = BaseSettings(c.mode);
     s.IP_WindowSecList.Clear();
     if (c.mode == 1 || c.mode == 6) {
@@ -46,9 +52,15 @@
     s.IP_OffTimeSec = 0.6;
     s.StackLimits = {2, 4};
 
-    earth::HalfSpace model(rho);
+    return s;
+}
+
+// The request only points to the model, which must outlive it.
+synth::SynthRequest WennerRequest(const ModeCase& c, const earth::EarthModel& model)
+{
+    const double a = kSpacing, m = kChargeability, tau = 0.2;
     synth::SynthRequest req;
-    req.settings = s;
+    req.settings = ModeSettings(c);
     req.field.earth = &model;
     // Electrodes stand at 0, 5, 10 and 15 m. Current goes through the outer two (indices 0 and 3)
     // and the dipole reads the inner two, which is what makes K = 2πa hold.
@@ -71,10 +83,13 @@
     req.channels[12].fsr = 600;
     req.channels[13].kind = synth::SynthChannel::Kind::TxCurrent;
     req.channels[13].fsr = 0.5;
-    const synth::SynthStream st = synth::Synthesize(req);
-
-    PlanAnalyzer an;
-    an.settings = s;
+    return req;
+}
+
+// Sets the analyzer up for the request and its stream, then plays the words in.
+void RunAnalyzer(PlanAnalyzer& an, const synth::SynthRequest& req, const synth::SynthStream& st)
+{
+    an.settings = req.settings;
     for (const synth::SynthPhase& p : st.phases) {
         PhaseInfo info(p.phaseType);
         info.id = p.id;
@@ -87,18 +102,27 @@
         an.plan.push_back(info);
     }
     // Each scale is full range over 2^23 counts, so channel 0 gets 2.5 / 8388608, about 2.98e-7
-    // per count. The numerators repeat the fsr values of the request; changing one alone skews the
-    // results.
+    // per count. The full range is taken from the request, the one place that states it.
     const double counts = double(1 << 23);
-    an.SetRange(0, 0x21, Scale(2.5 / counts, 0));
-    an.SetRange(12, 0x01, Scale(600 / counts, 0));
-    an.SetRange(13, 0x01, Scale(0.5 / counts, 0));
+    for (int ch = 0; ch < synth::kSynthChannels; ++ch)
+        if (req.channels[ch].kind != synth::SynthChannel::Kind::Off)
+            an.SetRange(ch, ch < 12 ? 0x21 : 0x01, Scale(req.channels[ch].fsr / counts, 0));
     an.datapointIds[0] = 100;
     an.txDatapointId = 100;
-    const double K = 2 * M_PI * a;
-    an.geometricFactor[0] = K;
+    an.geometricFactor[0] = kWennerFactor;
     an.SetTaskId(1);
     Feed(an, st.words);
+}
+
+TEST_P(SynthModes, WennerHalfSpaceGivesTheModelResistivity)
+{
+    const ModeCase c = GetParam();
+    const double rho = 150.0, K = kWennerFactor, m = kChargeability;
+    const earth::HalfSpace model(rho);
+    const synth::SynthRequest req = WennerRequest(c, model);
+    const synth::SynthStream st = synth::Synthesize(req);
+    PlanAnalyzer an;
+    RunAnalyzer(an, req, st);
 
     // Value counts channels from one: the dipole on channel 0 is read as 1, the current on channel
     // 13 as 14.
@@ -133,5 +157,60 @@
                                            ModeCase{5, "SP_RES_IP", false}, ModeCase{1, "RES_IP", true}, ModeCase{6, "RES_IP100", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LayerCase {
+    const char* name;
+    double upperOhmM, lowerOhmM, thicknessM;
+};
+
+// Apparent resistivity of the Wenner spread over two layers: image n lies 2nh away vertically and
+// has the strength k^n. The terms fall off as |k|^n, so 100 are ample for the |k| = 0.6 used below.
+double TwoLayerWenner(const LayerCase& l)
+{
+    const double k = (l.lowerOhmM - l.upperOhmM) / (l.lowerOhmM + l.upperOhmM);
+    double sum = 0.0, strength = 1.0;
+    for (int n = 1; n <= 100; ++n) {
+        const double depth = 2 * n * l.thicknessM;
+        strength *= k;
+        sum += strength * (1 / std::hypot(kSpacing, depth) - 1 / std::hypot(2 * kSpacing, depth));
+    }
+    return l.upperOhmM * (1 + 4 * kSpacing * sum);
+}
+
+class SynthLayers : public ::testing::TestWithParam<std::tuple<ModeCase, LayerCase>> {};
+
+TEST_P(SynthLayers, WennerGivesTheApparentResistivityOfTwoLayers)
+{
+    const ModeCase c = std::get<0>(GetParam());
+    const LayerCase l = std::get<1>(GetParam());
+    const std::vector<earth::Layer> layers = {earth::Layer{l.upperOhmM, l.thicknessM}, earth::Layer{l.lowerOhmM, 0}};
+    const earth::LayeredEarth model(layers);
+    const synth::SynthRequest req = WennerRequest(c, model);
+    const synth::SynthStream st = synth::Synthesize(req);
+    PlanAnalyzer an;
+    RunAnalyzer(an, req, st);
+
+    // About 188.9 ohm-m over the resistive basement and 119.7 over the conductive one. The truth
+    // of the stream comes first: it tells an error of the synthesiser from one of the analyzer.
+    const double rhoA = TwoLayerWenner(l);
+    EXPECT_LT(Rel(st.transferOhm[0], rhoA / kWennerFactor), 1e-6);
+    DPV rho_, r;
+    ASSERT_TRUE(an.Value(1, DATATYPE_RESISTANCE, r));
+    ASSERT_TRUE(an.Value(1, DATATYPE_APP_RES, rho_));
+    EXPECT_LT(Rel(r.DataValue, rhoA / kWennerFactor), 1e-4);
+    EXPECT_LT(Rel(rho_.DataValue, rhoA), 1e-4);
+    EXPECT_EQ(an.states.back().state, kStateAnalysisFinished);
+    EXPECT_EQ(an.largeReports + an.lowReports + an.negativeReports, 0);
+}
+
+// Uncharged modes only, as the strict tolerance needs pulses free of earlier decays.
+INSTANTIATE_TEST_SUITE_P(Modes, SynthLayers,
+                         ::testing::Combine(::testing::Values(ModeCase{2, "RES", false}, ModeCase{4, "SP_RES", false},
+                                                              ModeCase{5, "SP_RES_IP", false}, ModeCase{6, "RES_IP100", false}),
+                                            ::testing::Values(LayerCase{"ResistiveBasement", 150.0, 600.0, 5.0},
+                                                              LayerCase{"ConductiveBasement", 150.0, 37.5, 5.0})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
+
 } // namespace
 } // namespace korvalin
